The default-parameters test compares two flow fields by element count and bits only. Two empty fields, or a field and its width-height swapped counterpart with equal data, count as the same. The check should require both fields to be two-channel and image-sized, and say what differs when it fails.

The lambda `same` first checks `a.size() == b.size()` and then runs `memcmp` over that many floats. `size()` is the product of the three extents, so it says nothing about the shape. The test promises the library entry's flows bit for bit, but a tool result with the right data and the wrong extents would satisfy it. So would a run in which neither call produces anything, because `memcmp` over zero bytes returns 0.

Take the two images of 96 x 64. If the tool returned 64 x 96 x 2 and `trell` returned 96 x 64 x 2 with the same data, both sizes would be 12288 and `same` would give true. With the extents checked, the comparison fails and reports 64x96x2 where 96x64x2 is expected. If both fields were empty, both sizes would be 0 and `same` would also give true; now this case fails with 0x0x0.

Comparing the extents of the two fields with each other would catch the swapped case but not the empty pair. I therefore check each field against the width and height of `scene.image1` and against two channels, which is the shape `trell` documents for both directions. That also makes the `memcmp` safe, since equal extents mean equal byte counts and neither pointer is null. I keep `memcmp` rather than an element-wise float comparison, because the test is about bits, and a float comparison would treat 0 and -0 as equal.

The check needs the image extents and has two distinct ways to fail, so a function returning an `AssertionResult` suits it better than a lambda returning bool: `EXPECT_TRUE` then prints whether the shape or the bits are wrong. Both directions go through it. The inputs and the two computations stay as they are, and a correct `computeFlow` should still pass, since it runs `trell` on the same images. The search radius checks that follow are unaffected.

@@ -25,6 +25,21 @@
   return flow;
 }
 
+// Passes when both fields are width x height x 2 and hold the same bits. The extents are
+// checked one by one: element counts also agree for a transposed field or two empty ones.
+::testing::AssertionResult sameFlow(const CTensor<float>& a, const CTensor<float>& b, int width,
+                                    int height) {
+  for (const CTensor<float>* flow : {&a, &b}) {
+    if (flow->xSize() != width || flow->ySize() != height || flow->zSize() != 2)
+      return ::testing::AssertionFailure()
+             << "a field is " << flow->xSize() << "x" << flow->ySize() << "x" << flow->zSize()
+             << ", not " << width << "x" << height << "x2";
+  }
+  if (std::memcmp(a.data(), b.data(), sizeof(float) * size_t(a.size())) != 0)
+    return ::testing::AssertionFailure() << "the fields differ in their bits";
+  return ::testing::AssertionSuccess();
+}
+
 // The tool's run at the default parameters (search radius 80) gives the library entry's
 // flows bit for bit, and refuses radii outside 8 to the larger side before any work.
 TEST(ComputeFlow, DefaultsGiveTheLibraryEntrysBitsAndBadRadiiAreRefused) {
@@ -35,12 +50,9 @@
     const SilencedOutput quiet(true);
     trell(scene.image1, scene.image2, forward, backward);
   }
-  const auto same = [](const CTensor<float>& a, const CTensor<float>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.data(), b.data(), sizeof(float) * size_t(a.size())) == 0;
-  };
-  EXPECT_TRUE(same(tool.forward, forward));
-  EXPECT_TRUE(same(tool.backward, backward));
+  const int width = scene.image1.xSize(), height = scene.image1.ySize();
+  EXPECT_TRUE(sameFlow(tool.forward, forward, width, height));
+  EXPECT_TRUE(sameFlow(tool.backward, backward, width, height));
 
   EXPECT_NO_THROW(checkSearchRadius(80, 30, 25));
   EXPECT_NO_THROW(checkSearchRadius(96, 96, 64));
